When I delete a ticket from the main window, the confirmation question is the same whatever ticket is current. If the selection is not where I think it is, nothing in the question tells me so before I answer Yes. Please make the question also show which ticket is about to be deleted. When there is no ticket to name, the question should read as it does now.

`Delete1Click` fills a `TTicketCommandHost` and hands it to `DeleteTicketCommand`. That command asks message 3 of the message table and, on Yes, deletes the current ticket. The `Message` callback it receives only forwards the number to `Message(number)`, so the question is a fixed line of the language's table and cannot depend on the record. Someone who opens the command with a different row current than intended gets no hint of it, and this is the last point at which the mistake costs nothing.

The callback is the natural place for the change. The command takes its text from there, and the window already has the data-aware `activeticket` control, which follows the current ticket much as `activeproduct` follows the current project. I expect it to show the ticket's identifier, but its field binding still has to be checked. Writing a new sentence such as "Delete ticket X?" would need a translation in each language file, so I put the ticket's text under the existing question, separated by a blank line, and add no words of my own. I also leave the active project's name out: it comes from the project table, and the current ticket may belong to another project.

Suppose line 3 of the table reads "Delete this ticket?" and `activeticket` shows "T12". Today the callback returns "Delete this ticket?" and nothing else. With the change it returns "Delete this ticket?", a blank line and then "T12". If `activeticket` is empty, both versions return just "Delete this ticket?". A text padded with blanks, such as "T12  ", is shown as "T12", and a text made only of blanks counts as empty, so the box never ends in a stray blank line.

The callback receives a message number, so the addition has to be tied to number 3. Any other number the command asks for, now or later, must come back as the plain table line, because a ticket name under an unrelated message would be misleading. I give the number a name next to the function that tests it, so that the link to the command's question is explicit. The text is read when the command asks for the message, not when the host is filled, so it matches the current record at that moment. The table, the recount callback and the call to `DeleteTicketCommand` stay as they are, so what gets deleted does not change.

A test should make a known ticket current, run `Delete1Click`, and check that the question starts with line 3 of the message table and ends with the text of `activeticket`. A second case with an empty `activeticket` should pin down that the callback's answer for 3 equals the table line exactly. Any existing check that compares the whole confirmation text with line 3 while a ticket is current would need a look, since that text deliberately becomes longer.

@@ -48,6 +48,28 @@
     }
 }
 
+// The line of the message table that DeleteTicketCommand asks before it deletes.
+constexpr int kDeleteQuestion = 3;
+
+// Message `number` as the delete command shows it. The delete question is followed by the
+// current ticket, on a line of its own below the translated text, so that the user sees which
+// ticket is about to go. Every other message, and the question while there is no ticket to
+// name, is the plain line of the message table.
+std::string DeleteCommandMessage(const Tmainfrm& window, int number)
+{
+    std::string text = window.Message(number);
+    if (number != kDeleteQuestion) {
+        return text;
+    }
+    std::string ticket = window.activeticket->Text();
+    // Without the blanks that pad it; a text of blanks only names no ticket.
+    ticket.erase(ticket.find_last_not_of(' ') + 1);
+    if (!ticket.empty()) {
+        text += "\n\n" + ticket;
+    }
+    return text;
+}
+
 }  // namespace
 
 void Tmainfrm::Add1Click(TObject*)
@@ -70,7 +92,8 @@
     RunCatchAll([this] {
         TTicketCommandHost host;
         host.TicketTable = maindb;
-        host.Message = [this](int number) { return Message(number); };
+        // Read when the command asks, so that the question names the ticket current then.
+        host.Message = [this](int number) { return DeleteCommandMessage(*this, number); };
         host.CountOpenTickets = [this] { CountOpenTickets(); };
         DeleteTicketCommand(host);
     });
